A client may spread a comma-separated request header over several fields of the same name. Today each field becomes its own entry in the request's header list, and a lookup by name returns the first, so later Accept values, for instance, go unnoticed. For Accept, Accept-Encoding, Accept-Language, Cache-Control, If-Match, If-None-Match and Prefer, repeats in the request head should arrive as one entry: at the first one's place, under its name as sent, with the values in order, separated by a comma and a space. Empty values should add no stray comma. Other repeated headers stay separate entries.

Right now `on_field_impl` counts Host and Origin and then puts every field into `request_.headers` with `emplace_back`, whatever its name. Two Accept fields therefore become two entries. That is a faithful record of what came over the wire, but `IncomingRequest::header` returns the first header of a given name, compared without case. Any handler that asks for Accept through it sees part of what the client said and has no hint that there is more.

HTTP allows this form for fields whose value is a comma-separated list: several fields of one name mean the same as one field with the values joined in order. Suppose a client sends `Accept: application/json` and then `accept: text/event-stream`. Under the present lines the list holds both pairs, and `header("Accept")` gives `application/json`. A handler that wants to know whether the client takes an event stream would probably conclude that it does not. With the new lines there is one pair, named `Accept`, with the value `application/json, text/event-stream`.

I could leave the list alone and have each handler walk `headers` itself, but then every handler has to know the rule, and the convenient lookup stays misleading. Changing `header` to return a joined value does not fit either, because it returns a `std::string_view` into the request and a joined value needs storage of its own. The reader already owns the strings it fills, so it is the natural place to join them, and handlers need no change.

Joining must not apply to every name. Host and Origin may come at most once, and the reader counts them for that reason, so they keep their counters and their separate entries. Cookie uses a semicolon rather than a comma, and an unknown field may hold a value in which a comma means something else. I therefore name the list fields explicitly in a small `is_list` switch over Beast's `field` enumeration: Accept, Accept-Encoding, Accept-Language, Cache-Control, If-Match, If-None-Match and Prefer. Everything else falls to the default and is stored as before.

To find the earlier entry I compare names with `boost::beast::iequals`, since the list keeps names as sent and a client may vary the case between two fields. The first spelling stays, and so does the first position, so a lookup finds the entry where it found it before. The search is linear, but it runs for the named list fields alone, and a request usually has few fields; `kUsualFields` is 8. A map beside the list would cost an allocation to save very little.

Empty values need a decision. Plain concatenation of an empty Accept-Language and a later `en` would give `, en`. Recipients are supposed to tolerate empty list elements, but a handler with a simple comparison may not. `append_list` returns early when the later value is empty, and it writes the separator when the list already has text. The empty field followed by `en` therefore gives `en`, where the present lines give two entries and a lookup that returns an empty string. A single empty field is still stored as an empty entry, which matters because an empty Accept-Encoding has a meaning of its own.

A chunked body can be followed by trailer fields, and Beast probably reports those through the same callback. The server judges a request from its head before reading the body, so a trailer must not alter a value that has already been judged. I guard the join with the parser's own `is_header_done()`: once the head is complete, a field goes to `emplace_back` as it does today. This needs no new member in the class.

The visible consequence is that `headers` can be shorter than the number of fields received. If the server applies `header_count_limit` to the size of that list, repeated list fields now count once. The separate byte limit on the whole head is a setting of its own, and joining does not touch it. I still have to check how the count is taken, and whether anything iterates over the list expecting the repeats.

Tests should pin down the two Accept fields in different case, including the kept name and position, and three fields joined in order. They should also cover an empty value first, last and alone. Two fields of an unlisted name must remain two entries, and two Host fields must still give a `hosts()` of 2. Finally, an Accept trailer after a chunked body should leave the Accept value from the head as it was.

@@ -1,6 +1,10 @@
 #include "platform/http/request_reader.h"
 
+#include <algorithm>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <string>
+#include <string_view>
 
 namespace zantel_lib::platform::http {
 
@@ -11,8 +15,43 @@
 // Room for the fields a client usually sends, so that the list seldom grows while they are read.
 constexpr std::size_t kUsualFields = 8;
 
+// Between the values of a list that came in several fields.
+constexpr std::string_view kListSeparator = ", ";
+
+// Whether a request field holds a comma-separated list, which a client may spread over several fields
+// of the same name: together they mean one field with the values joined in order.
+bool is_list(bhttp::field name) {
+  switch (name) {
+    case bhttp::field::accept:
+    case bhttp::field::accept_encoding:
+    case bhttp::field::accept_language:
+    case bhttp::field::cache_control:
+    case bhttp::field::if_match:
+    case bhttp::field::if_none_match:
+    case bhttp::field::prefer:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string_view view(boost::beast::string_view text) {
   return {text.data(), text.size()};
+}
+
+// The value of the first field of that name (compared without case), or nullptr.
+std::string* find_value(HeaderList& headers, boost::beast::string_view name) {
+  const auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
+    return boost::beast::iequals(header.first, name);
+  });
+  return found == headers.end() ? nullptr : &found->second;
+}
+
+// An empty value adds no element, so it leaves no stray separator.
+void append_list(std::string& list, std::string_view more) {
+  if (more.empty()) return;
+  if (!list.empty()) list.append(kListSeparator);
+  list.append(more);
 }
 
 }  // namespace
@@ -35,6 +74,13 @@
                                   error_code&) {
   if (name == bhttp::field::host) ++hosts_;
   if (name == bhttp::field::origin) ++origins_;
+  // A field that comes after the head (a trailer) must not change a value the head was judged by.
+  if (is_list(name) && !is_header_done()) {
+    if (std::string* earlier = find_value(request_.headers, name_string)) {
+      append_list(*earlier, view(value));
+      return;
+    }
+  }
   request_.headers.emplace_back(view(name_string), view(value));
 }
 
